The benchmarks that render a drawing through the canvas report how long a frame takes, but not how much the canvas hands to the surface for it. When a time moves, the output cannot say whether the renderer became slower at the same work or started to draw more or less. Have the four of them (the whole drawing at the level of detail, the exact rendering, the thousand texts and the hostile arc solids) report the device points of one frame as a counter named `points`, whatever the iteration count. What is drawn and timed must otherwise stay the same.

Four benchmarks here have the same core. Each iteration makes a `platform::ImageSurface`, gives its graphics to the canvas, calls `render::DrawEntities`, takes the graphics away again and finishes the image. What they leave behind is a time. Only the text benchmark adds a counter, `texts`, and that is the size of its input, not the work the renderer makes of it.

That is thin information for a renderer whose output depends on decisions it takes itself. At the level of detail it replaces small marks with dots, simplifies polylines and drops what lies off the device. If one of those decisions changes, the time of `BM_RenderOneMillionEntities` changes too, and it looks exactly like a change in the speed of the drawing calls. The same holds for `BM_HostileArcSolids`, where the comparison between arguments 1 and 0 only means something if I know how many points each of them puts on the surface.

The canvas already keeps the right measure. `pointsDrawn()` counts the device points handed to the graphics so far, with a dot, a glyph and a picture counting as one, and the header describes it as the measure of a pass's work. So I need no counting surface wrapped around the real one. Such a wrapper would add a virtual call per primitive, and it could also change the path taken for dots on a screen frame, so the benchmark would no longer time what the window does.

The count is a running total, so I have to take differences. I could read it once before the loop and once after, but that relies on `SetGraphics` leaving the total alone. The header suggests that it does, but I would rather not depend on it. Reading the value after the surface is set and again right after `DrawEntities`, then summing the differences, is correct either way. It costs two reads of an integer and an addition per frame, which is nothing beside clearing a 1920×1080 image.

The sum has to be turned into a figure for one frame, because the library chooses the iteration count and it differs between machines and runs. `benchmark::Counter` with `kAvgIterations` does that division. Suppose a frame hands over 500 points and the library runs three iterations. The sum is 1500 and the reported `points` is 500; with ten iterations the sum is 5000 and the report is still 500. Today neither run prints any such figure. A plain counter holding the sum would print 1500 and 5000 for identical work, which would be worse than no counter at all.

Written out in place, this would mean the same accumulator, the same pair of reads and the same averaged counter in four loops that are already near copies of one another. If one of them read the total at a different moment, its figure would quietly mean something else. I therefore put the loop into one function, `RenderFrames`, which takes the state, the document and the canvas, and each benchmark calls it. The preparation around each loop stays in the benchmark: the level of detail is still switched on and off in the first one, and the window is still restored in the text one.

The loops differ only in how they construct the surface. The first passes `state.range(0) != 0` for antialiasing, four bytes a pixel and `true` for a screen frame. The exact and text loops rely on the constructor's defaults, and the arc solids pass `true` for antialiasing explicitly. Those defaults are antialiased, four bytes and not a screen frame, so two flags describe every case. I put them in a small struct with the same defaults, because two adjacent bare booleans at a call are easy to swap. With argument 0, the first benchmark still gets an aliased screen frame; with argument 1 it gets an antialiased one. The other three get the surface they get now.

The text benchmark keeps its `texts` counter next to the new one, since the two have different keys in `state.counters`. Together they say something useful: with `texts` at 1000, `points` tells how much drawing those texts cost in glyphs and any lines that come with them. If a drawing ever yields fewer than a thousand suitable texts, both figures follow the smaller input.

The running total is an unsigned 64-bit integer, so I include `<cstdint>` and accumulate in `uint64_t`, converting to `double` only for the counter. A double represents whole numbers exactly far beyond any sum these runs can plausibly reach, so the conversion loses nothing that matters.

There is no unit test to write for a benchmark program, but there are things worth checking when it runs. `points` should appear for all four benchmarks, should be above zero, and should not change when the minimum running time is raised. The two arguments of `BM_RenderOneMillionEntities` should probably give the same figure, because antialiasing is a property of the surface and the count is taken in the canvas. I do not assert that in the code, since it is an expectation about the renderer and not a condition of the measurement.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "model/entities.h"
@@ -33,19 +34,38 @@
   return s;
 }
 
+// How the image of a frame is made; by default as the image outputs make theirs.
+struct FrameKind {
+  bool antialias = true;
+  bool screenFrame = false;  // the dots of the level of detail go straight into the pixels
+};
+
+// The timed loop of the rendering benchmarks: every iteration draws `doc` on `canvas` into a
+// new image. The counter "points" is the device points the canvas hands to the surface for one
+// frame (a dot, a glyph and a picture count as one): it tells a renderer that draws more from
+// one that draws the same more slowly.
+void RenderFrames(benchmark::State& state, const model::CJwwDoc& doc, render::TDPrnCanvas2d& canvas,
+                  const FrameKind& kind = {}) {
+  uint64_t points = 0;
+  for (auto _ : state) {
+    platform::ImageSurface surface(kWidth, kHeight, 96, kind.antialias, platform::ImageSurface::Pixels::FourBytes,
+                                   kind.screenFrame);
+    canvas.SetGraphics(&surface.graphics());
+    const uint64_t before = canvas.pointsDrawn();
+    render::DrawEntities(doc, canvas, {});
+    points += canvas.pointsDrawn() - before;
+    canvas.SetGraphics(nullptr);
+    benchmark::DoNotOptimize(surface.Finish().constBits());
+  }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+
 // The drawing as the window's frame draws it, at the level of detail of a screen of pixels.
 // Argument 1: antialiased, as the window draws; 0: aliased.
 void BM_RenderOneMillionEntities(benchmark::State& state) {
   CanvasFixture& s = Shared();
   s.canvas->SetLevelOfDetail(true);
-  for (auto _ : state) {
-    platform::ImageSurface surface(kWidth, kHeight, 96, state.range(0) != 0, platform::ImageSurface::Pixels::FourBytes,
-                                   true);
-    s.canvas->SetGraphics(&surface.graphics());
-    render::DrawEntities(*s.doc, *s.canvas, {});
-    s.canvas->SetGraphics(nullptr);
-    benchmark::DoNotOptimize(surface.Finish().constBits());
-  }
+  RenderFrames(state, *s.doc, *s.canvas, {.antialias = state.range(0) != 0, .screenFrame = true});
   s.canvas->SetLevelOfDetail(false);
 }
 BENCHMARK(BM_RenderOneMillionEntities)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,13 +73,7 @@
 // Every primitive drawn in full, as paper outputs draw (antialiased).
 void BM_RenderOneMillionEntitiesExact(benchmark::State& state) {
   CanvasFixture& s = Shared();
-  for (auto _ : state) {
-    platform::ImageSurface surface(kWidth, kHeight, 96);
-    s.canvas->SetGraphics(&surface.graphics());
-    render::DrawEntities(*s.doc, *s.canvas, {});
-    s.canvas->SetGraphics(nullptr);
-    benchmark::DoNotOptimize(surface.Finish().constBits());
-  }
+  RenderFrames(state, *s.doc, *s.canvas);
 }
 BENCHMARK(BM_RenderOneMillionEntitiesExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,13 +108,7 @@
   render::TDPrnCanvas2d& canvas = *s.canvas;
   const render::WindowExtent saved = canvas.GetWindow();
   canvas.SetWindow(0, 0, 400, 250);  // about 4.3 pixels per millimetre
-  for (auto _ : state) {
-    platform::ImageSurface surface(kWidth, kHeight, 96);
-    canvas.SetGraphics(&surface.graphics());
-    render::DrawEntities(texts, canvas, {});
-    canvas.SetGraphics(nullptr);
-    benchmark::DoNotOptimize(surface.Finish().constBits());
-  }
+  RenderFrames(state, texts, canvas);
   canvas.SetWindow(saved.xMin, saved.yMin, saved.xMax, saved.yMax);
   state.counters["texts"] = static_cast<double>(texts.entities.size());
 }
@@ -163,13 +171,7 @@
   }
   render::TDPrnCanvas2d canvas(model::BuiltinPalette());
   render::ResetScreen(canvas, kWidth, kHeight, doc.drawingSettings.paperSize);
-  for (auto _ : state) {
-    platform::ImageSurface surface(kWidth, kHeight, 96, true);
-    canvas.SetGraphics(&surface.graphics());
-    render::DrawEntities(doc, canvas, {});
-    canvas.SetGraphics(nullptr);
-    benchmark::DoNotOptimize(surface.Finish().constBits());
-  }
+  RenderFrames(state, doc, canvas);
 }
 BENCHMARK(BM_HostileArcSolids)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
